The gzip check on Accept-Encoding only looks for fixed text in the header, so it misreads weights. "gzip;q=0.5" is taken as a refusal, "gzip; q=0" is taken as consent, and "*" is ignored. The site stand-in should honour the header's weights: a positive weight accepts gzip, zero refuses it with or without spaces, and "*" speaks for gzip when gzip is not named. A named "identity" with a higher weight should win. Match whole encoding names, keep "x-gzip" working, and treat an unreadable weight as full. A program under test should get the encoding it asked for.

AcceptsGzip lower-cases the Accept-Encoding value and then makes two substring searches. It returns true when "gzip" occurs somewhere and "gzip;q=0" occurs nowhere. That handles the plain "gzip, deflate" and the exact "gzip;q=0", but it is not really reading the header, which is a comma-separated list of names with optional weights.

The first error comes from the prefix. For "gzip;q=0.5" the search for "gzip;q=0" succeeds at position 0, because "0.5" starts with "0", so the function returns false. A client that accepts gzip at half weight is treated as one that refuses it. Any fractional weight written directly after "gzip;q=" has this problem.

The second error goes the other way. The header "gzip; q=0" is a valid refusal, since optional whitespace may follow the semicolon. The text "gzip;q=0" does not occur in it, so the present function returns true. The site compresses its text answers when this function says yes, so such a client would get a body that it declined.

Adding more search strings for these spellings would not solve it. A pattern for "gzip; q=0" would still match "gzip; q=0.5", and tabs or extra zeros would need patterns of their own. I prefer to split the header into entries at commas, split each entry at semicolons, trim the parts and compare the name as a whole. std::getline on a std::istringstream does the splitting, so the only new include is the standard sstream header, and the trimming is a small local helper.

I keep the weight as an integer in thousandths, because three decimals are what the HTTP grammar allows and integers make the comparisons exact. ParseNumber already accepts just plain digits, so ParseWeight can use it for the part before the dot and for the decimals. The decimals are resized to three characters with '0' as padding, which turns "5" into "500". The same call cuts off anything past the third decimal, so "0.0000" still means zero. A whole part above zero gives the full weight of 1000, which also caps values such as "1.5".

A weight that cannot be read needs a rule. Today "gzip;q=high" returns true, because "gzip;q=0" is not in it, so I let an unreadable weight count as full. The one visible difference is malformed text that begins with a zero, such as "gzip;q=0abc". It is refused today by the prefix match and becomes an acceptance. I think one rule for all unreadable weights is easier to explain than a special case for a leading zero.

EncodingWeight returns -1, named kUnnamed, when the header has no entry for a name. That must stay distinct from 0, because an explicit refusal of gzip has to beat a wildcard. For "gzip;q=0, *" the lookup finds 0 for gzip and never consults "*", so the answer is false. For "*;q=0.1" neither gzip nor x-gzip is named, so the wildcard supplies 100 and the answer becomes true, whereas the present search finds no "gzip" there and returns false.

The old alias "x-gzip" is accepted today only because it contains the text "gzip". Comparing whole names would drop it silently, so I look it up explicitly, after "gzip" and before "*". If the same name appears twice, the lowest weight counts. That keeps "gzip, gzip;q=0" a refusal, as it is under the present search. A made-up name such as "notgzip" stops counting as gzip, which is the intended effect of comparing names.

Once weights are read, ignoring "identity" would be odd. For "identity, gzip; q=0.5" the client says that it prefers the plain body, yet the present code returns true because of the space. The new comparison has 500 for gzip against 1000 for identity and returns false. On a tie gzip still wins, so "identity, gzip" keeps returning true. When identity is not named its weight is -1, which is below any real weight and so never blocks gzip. I do not let "*" speak for identity, because a bare wildcard should not make a named gzip with a lower weight lose.

Working the two simplest headers through the new lines confirms the main cases. For "gzip;q=0.5" the entry name is "gzip", the parameter "q=0.5" gives 500, identity is -1, and the result is true instead of false. For "gzip; q=0" the trimmed parameter is "q=0", the weight is 0, and the test for a weight above zero makes the result false instead of true. A missing header gives an empty string, no entries and -1 for each name, so it stays false as today.

The signature and the boolean result stay as they are, so the caller that chooses between a compressed and a plain text answer needs no change. The existing lower-casing stays in front of the lookup, which is why EncodingWeight can compare with lower-case names and look for "q=" alone. The helpers belong in the unnamed namespace beside ParseNumber, since nothing outside needs them.

A test should pin down the header values directly by building a request for each one. It should cover a fractional weight, zero with and without a space, "0.000", upper-case spelling, "x-gzip", a wildcard alone, and a wildcard next to a refused gzip. It should also check identity above, equal to and below gzip, an unreadable weight and a missing header. The cases worth most are "gzip;q=0.5" and "gzip; q=0", because the present code gets each of them exactly backwards.

@@ -1,8 +1,9 @@
-// Answer bodies, faults and ranges.
+// Answer bodies, faults, ranges and the choice of gzip.
 #include "site/SiteResponses.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace vidsite {
 
@@ -10,6 +11,9 @@
 
 constexpr int64_t kPiece = 16 * 1024;
 constexpr std::chrono::milliseconds kRateTick{50};
+// Weights of an Accept-Encoding header are kept in thousandths: "q=0.5" is 500.
+constexpr int64_t kFullWeight = 1000;
+constexpr int64_t kUnnamed = -1;  // the header has no entry for the encoding
 
 // Writes ABody from AAt up to AEnd in pieces at the rate; false when the
 // answer must end here (the client left, the site stops, a fault).
@@ -44,6 +48,13 @@
     return true;
 }
 
+// AText without the spaces and tabs around it.
+std::string Trim(const std::string& AText) {
+    const size_t first = AText.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
 // Only plain digits, at most 18 of them, so stoll never sees a sign or a space and the value fits
 // in int64.
 bool ParseNumber(const std::string& AText, int64_t& AValue) {
@@ -52,6 +63,40 @@
         return false;
     AValue = std::stoll(AText);
     return true;
+}
+
+// The text after "q=" in thousandths. A weight that cannot be read counts as full, and so does
+// one above 1.
+int64_t ParseWeight(const std::string& AText) {
+    const size_t dot = AText.find('.');
+    std::string decimals = dot == std::string::npos ? std::string() : AText.substr(dot + 1);
+    // "5" becomes "500"; decimals past the third are cut off.
+    decimals.resize(3, '0');
+    int64_t whole = 0, thousandths = 0;
+    if (!ParseNumber(AText.substr(0, dot), whole) || !ParseNumber(decimals, thousandths)) return kFullWeight;
+    return whole > 0 ? kFullWeight : thousandths;
+}
+
+// The weight that a lower-case Accept-Encoding header gives AName, or kUnnamed. An entry without
+// a weight has the full one; of several entries for the same name the lowest weight counts.
+int64_t EncodingWeight(const std::string& AHeader, const std::string& AName) {
+    int64_t result = kUnnamed;
+    std::istringstream entries(AHeader);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // An entry is a name and its parameters: "gzip; q=0.5".
+        std::istringstream parts(entry);
+        std::string part;
+        std::getline(parts, part, ';');
+        if (Trim(part) != AName) continue;
+        int64_t weight = kFullWeight;
+        while (std::getline(parts, part, ';')) {
+            part = Trim(part);
+            if (part.compare(0, 2, "q=") == 0) weight = ParseWeight(part.substr(2));
+        }
+        result = result == kUnnamed ? weight : std::min(result, weight);
+    }
+    return result;
 }
 
 }  // namespace
@@ -166,8 +211,14 @@
 bool AcceptsGzip(const httplib::Request& ARequest) {
     std::string value = ARequest.get_header_value("Accept-Encoding");
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Matched case-insensitively; an explicit "gzip;q=0" counts as refusing gzip.
-    return value.find("gzip") != std::string::npos && value.find("gzip;q=0") == std::string::npos;
+    // The first of these names that the header has decides, so "gzip;q=0, *" still refuses gzip.
+    int64_t gzip = kUnnamed;
+    for (const char* name : {"gzip", "x-gzip", "*"}) {
+        if (gzip == kUnnamed) gzip = EncodingWeight(value, name);
+    }
+    // A weight of 0 is a refusal. A client that names identity with a higher weight prefers the
+    // plain body; on a tie gzip is used, and an unnamed identity never wins.
+    return gzip > 0 && gzip >= EncodingWeight(value, "identity");
 }
 
 }  // namespace vidsite
